The mixer test for dialog colours and drops is harder to read than it should be. It checks field B's state entry through a bare hex key, although field A's key has a name. It also works out the drag from A to B by hand from widget frames, and it repeats the same two colours as literals. Make its intent plain, and keep what it checks unchanged.

MixerFieldsTakeDialogColoursAndDrops checks three steps: a double click that edits field B through the colour dialog, a drop of field A on field B, and a ratio of 100 that yields B's colour. The checks are sound, but the test hides them behind detail. The state entry of B is read twice as 0x3EF0002, while its neighbours kStateMixerA and kStateMixerRatio are named constants. A reader has to infer from kStateMixerA being 0x3EF0001 that the next number belongs to B.

The drag is the larger distraction. The test fetches both widgets, subtracts their GlobalFrame positions to get dx, and builds a four-point path in A's local coordinates, with a comment to explain the arithmetic. The fixture base class already has DragOnto, which carries a press on one gadget to the middle of another and does this conversion itself. I use it with key "a" on both sides, because both fields belong to the same chooser. The hand-built path also assumes that the fields lie in one row, since every point has y = 8. DragOnto takes the target's vertical position into account too.

The gesture does change slightly. Suppose both fields are 40 by 16 pixels in one row and B starts 100 pixels to the right of A. Today the path is (8, 8), (20, 8), (50, 8), (108, 8), so the release lands 8 pixels inside B. With DragOnto it is (20, 8), (26, 8), (70, 8), (120, 8), so the release lands in B's centre. Both paths start inside A and end inside B. The first move shrinks from 12 pixels to 6, which could matter if the field needs a longer move before it starts a drag. The next point is 50 pixels from the press in this example, so the drag should probably still start there at the latest.

For the colours I use two local constants, colorA for what field A holds from the start and picked for the dialog's answer. The answer is built from the components of picked, so the queued colour and the expected colour cannot drift apart. I considered reading colorA back from the state entry of A, but then a wrong default would go unnoticed; the literal (0.36, 0.388, 0.6) keeps that pinned. I also considered a small helper for the repeated pair of expectations on LastColor and the state entry. With two uses it saves little, and a failure would be reported at the helper's line instead of at the step that broke.

The expectations keep their values and their order. After the dialog, both the last colour sent and B's state entry must equal (0.1, 0.2, 0.3). After the drop, both must equal (0.36, 0.388, 0.6). Typing 100 into the ratio must still send exactly one further message carrying A's colour. No new case is needed, because the behaviour under test is the same and only its expression gets simpler.

@@ -12,6 +12,7 @@
 constexpr std::int32_t kStateTemperature = 0x3F00003;
 constexpr std::int32_t kStateTint = 0x3F00006;
 constexpr std::int32_t kStateMixerA = 0x3EF0001;
+constexpr std::int32_t kStateMixerB = 0x3EF0002;
 constexpr std::int32_t kStateMixerRatio = 0x3EF0005;
 
 class SliderPanelsTest : public SliderTest
@@ -183,28 +184,26 @@
   Start(Modes({kPrefMixer}));
   Open("a", {0.0, 0.0, 0.0});
 
+  // Field A's colour from the start, and the one the dialog gives field B.
+  const host::Vector3 colorA{0.36, 0.388, 0.6};
+  const host::Vector3 picked{0.1, 0.2, 0.3};
+
   // A double click edits field B in the host's colour dialog.
-  Host().Answer(host::Answer::Color(0.1, 0.2, 0.3));
+  Host().Answer(host::Answer::Color(picked.x, picked.y, picked.z));
   DoubleClick("a", kMixerFieldB);
-  EXPECT_EQ(LastColor("a"), (host::Vector3{0.1, 0.2, 0.3}));
-  EXPECT_EQ(State("a").GetVector(0x3EF0002), (host::Vector3{0.1, 0.2, 0.3}));
-
-  // Field A dragged onto field B gives B its colour.
-  host::Widget& a = Gadget("a", kMixerFieldA);
-  host::Widget& b = Gadget("a", kMixerFieldB);
-  // The offset between the two fields in global coordinates lets the drag, given in A's local
-  // positions, end 8 px inside B.
-  const int dx = b.GlobalFrame().x - a.GlobalFrame().x;
-  Drag("a", kMixerFieldA, {{8, 8}, {20, 8}, {dx / 2, 8}, {dx + 8, 8}});
+  EXPECT_EQ(LastColor("a"), picked);
+  EXPECT_EQ(State("a").GetVector(kStateMixerB), picked);
+
   // Dropping A on B copies A's colour into B's state entry and sends it.
-  EXPECT_EQ(LastColor("a"), (host::Vector3{0.36, 0.388, 0.6}));
-  EXPECT_EQ(State("a").GetVector(0x3EF0002), (host::Vector3{0.36, 0.388, 0.6}));
-  // All the way to B is now A's colour.
+  DragOnto("a", kMixerFieldA, "a", kMixerFieldB);
+  EXPECT_EQ(LastColor("a"), colorA);
+  EXPECT_EQ(State("a").GetVector(kStateMixerB), colorA);
+
+  // Ratio 100 gives all of B, now A's colour, and sends exactly one message.
   const std::size_t before = Sent("a").size();
   Type("a", kMixerRatio, "100");
-  // Ratio 100 gives all of B, now A's colour, and sends exactly one message.
   EXPECT_EQ(Sent("a").size(), before + 1);
-  EXPECT_EQ(LastColor("a"), (host::Vector3{0.36, 0.388, 0.6}));
+  EXPECT_EQ(LastColor("a"), colorA);
 }
 
 TEST_F(SliderPanelsTest, LinearObjectsBlendInTheChoosersSpace)
